A host's connection limit can only be discovered by running into it. Each run on a host with no remembered bound starts at its full number of connections and drops only after repeated throttled answers, and remembered bounds do not outlive the process. Users who know that a server tolerates, say, two connections need a way to say so. Let the environment variable TARNIX_HOST_CONNS hold comma-separated `host=connections` entries, with `*.zone` covering the hosts below a zone. The closest match wins, and the later entry wins between equals. A limit can only reduce a run's maximum. Log applied limits, and skip and log malformed entries.

The connLimiter constructor takes its maximum from one source, `max_(std::max(conns, 1))`, and starts `bound_` at that maximum. The only thing that can lower the start is `memory_.boundFor(host_)`, which holds a value only after an earlier limiter has been throttled on the same host. The transfer runner passes its worker count as `conns`, so a run with eight workers on an unknown host begins with eight permitted requests.

That is reasonable when nobody knows the host's limit, but it is wasteful when the user does. The header sets a burst at three throttled answers within two seconds, and each burst only halves the bound. For a host that accepts two connections, a run that starts at 8 has to go through 4 before it reaches 2. The memory lasts only as long as the process, so the same lesson is learned again after every restart.

The right place for the user's knowledge is `max_`, not `bound_`. If I lowered only the starting bound, calm periods would raise it step by step past the number the user gave, and the host would throttle again. With the limit folded into `max_`, the existing comparisons against the maximum do the rest: the bound starts there, and a raise cannot go beyond it.

Another option is to seed hostThrottleMemory with the user's numbers at start-up. I decide against it because that memory records what limiters have observed, and `setBoundLocked` erases an entry as soon as the bound reaches `max_`. A seeded entry would disappear at the first full recovery. It would also be only a starting value, which has the same problem as lowering `bound_`.

An environment variable keeps the constructor's signature intact, so the runner and the tests keep constructing limiters as they do today. I read it each time a limiter is made instead of caching it in a static. One limiter serves a run, so parsing a short string there costs very little, and a test can set the variable before constructing a limiter without depending on which test ran first.

The entries are matched against the key the limiter already receives, the lower-case form from `hostKeyOf`, which includes a port when the link gives one. I lower-case the name in each entry so that capitals in the setting do no harm. An entry without a port therefore does not cover a link that spells one out. That matches how the throttle memory separates hosts, and the comment beside the constant refers to `hostKeyOf` for the spelling.

Content networks often spread files over numbered names, so exact names alone would be tedious to maintain. A name beginning with `*.` matches by suffix, dot included, so `*.zone` covers `a.zone` but neither `zone` itself nor `myzone`. When several entries match, the strongest one counts: an exact name scores one more than the host's length, which no suffix can reach, and a longer suffix beats a shorter one. Two equally strong entries can only be repeats of the same name, and there the later one wins.

Take `TARNIX_HOST_CONNS` set to `*.zone=4, b.zone=2` and a run with `conns` of 8 and nothing remembered. Today the variable means nothing, so `a.zone` and `b.zone` both get `max_` 8 and a starting bound of 8. With the limits applied, `a.zone` matches only the suffix entry and gets 4. For `b.zone` the suffix scores 5 and the exact name scores 7, so its maximum and starting bound are 2, whichever entry comes first.

The limit must never raise anything. If the entry says 16 and the run has 8 connections, the maximum stays 8, because the number of connections is still the run's own decision. Comparing as `int64_t` before narrowing also means that a huge but valid number is simply too large to matter and cannot wrap when it is converted to `int`. An entry of zero or less would leave a fetch waiting forever in `acquire`, so I treat it as malformed, along with a missing `=`, an empty name or text that `parseInt64` rejects. Such an entry is logged and skipped, and the remaining entries still apply. Blank pieces, such as the one after a trailing comma, are passed over silently.

The remembered bound still works beneath the limit. With a limit of 4 and a remembered 2, the limiter starts at 2 and may climb to 4. With a limit of 2 and a remembered 4, the condition `*b < max_` is false and the start is 2. When the bound climbs back to a maximum set by the user, `setBoundLocked` forgets the host, which is harmless because the next limiter reads the limit again. I note that beside the branch, since forgetting a host that is still limited looks wrong at first sight.

The constructor also logs when the limit actually cuts the run's connections, by testing `max_ < conns`. A `conns` of zero or below is raised to 1 and so never triggers that line. Without it, a user who sees fewer connections than configured would have no explanation in the log. The header's description of a bound rising up to the run's connections remains accurate while the variable is unset, and it deserves a mention of the limit when that header is next touched.

Tests should pin down the exact match, the suffix match and its refusal of the bare zone, and precedence in both orders of the entries. They should also check that a limit above `conns` has no effect, that a malformed entry does not disable its neighbours, and that `good()` after a calm period does not take the bound past the limit. Each test has to unset the variable when it finishes, because the setting belongs to the whole process. With the variable unset, the helper returns `conns` unchanged, so limiters behave as they do now.

@@ -4,10 +4,16 @@
  * to the configured maximum. Lowered bounds go into a process-wide memory keyed by host, so a
  * later limiter starts from them. A second memory holds hosts that answer If-Range requests with
  * the whole file.
+ *
+ * The maximum is the run's number of connections or, when that is lower, the limit which the user
+ * gives the host in the environment variable TARNIX_HOST_CONNS, for instance "*.zone=4,b.zone=2".
  */
 #include "download/host_throttle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/log.h"
 #include "util/strings.h"
@@ -18,6 +24,47 @@
 
 // How often a waiting fetch looks at its token (a pause or cancel ends the wait).
 constexpr std::chrono::milliseconds kWaitPoll{50};
+
+// The user's limits: "host=connections" entries separated by commas, read whenever a limiter is
+// made. A host is spelled as hostKeyOf names it (case aside), so with ":port" when its links give
+// one; "*.zone" stands for the hosts below "zone".
+constexpr const char* kHostConnsEnv = "TARNIX_HOST_CONNS";
+
+// How closely `pattern` names `host` (both lower case): 0 when it does not, else more for a
+// closer match. "*.zone" names "a.zone", but neither "zone" nor "myzone".
+size_t matchStrength(const std::string& pattern, const std::string& host) {
+  if (pattern == host) return host.size() + 1;  // above what any suffix can reach
+  if (!pattern.starts_with("*.")) return 0;
+  const std::string_view suffix = std::string_view(pattern).substr(1);  // keeps the dot
+  return host.size() > suffix.size() && host.ends_with(suffix) ? suffix.size() : 0;
+}
+
+// The most connections a run of `conns` may use on `host`: `conns`, or the user's limit when
+// that is lower. The closest entry counts, and the later one of two equals.
+int maxConnsFor(const std::string& host, int conns) {
+  const char* setting = std::getenv(kHostConnsEnv);
+  if (!setting) return conns;
+  int64_t limit = conns;
+  size_t best = 0;
+  for (const std::string& entry : splitOn(setting, ',')) {
+    const std::string_view text = trimView(entry);
+    if (text.empty()) continue;  // an empty setting or a trailing comma
+    const size_t eq = text.find('=');
+    const std::string name = toLowerASCII(trimView(text.substr(0, eq)));
+    int64_t n = 0;
+    // A limit of 0 would leave every fetch waiting, so it counts as malformed too.
+    if (eq == std::string_view::npos || name.empty() ||
+        !parseInt64(trimView(text.substr(eq + 1)), &n) || n < 1) {
+      logMsg(strf("[dl] %s 中的条目无效，已忽略: %s", kHostConnsEnv, entry.c_str()));
+      continue;
+    }
+    const size_t strength = matchStrength(name, host);
+    if (strength == 0 || strength < best) continue;
+    best = strength;
+    limit = n;
+  }
+  return limit < conns ? static_cast<int>(limit) : conns;
+}
 
 }  // namespace
 
@@ -78,11 +125,14 @@
 connLimiter::connLimiter(std::string host, int conns, const Clock& clock,
                          hostThrottleMemory& memory)
     : host_(std::move(host)),
-      max_(std::max(conns, 1)),
+      max_(maxConnsFor(host_, std::max(conns, 1))),
       clock_(clock),
       memory_(memory),
       bound_(max_),
       calmSince_(clock.now()) {
+  if (max_ < conns)
+    logMsg(strf("[dl] 主机 %s 按 %s 的设置，连接数上限 %d -> %d", host_.c_str(), kHostConnsEnv,
+                conns, max_));
   // With a maximum of 8, a remembered 4 starts the bound at 4; with a maximum of 3 it is ignored.
   if (auto b = memory_.boundFor(host_); b && *b < max_) {
     bound_ = std::max(*b, 1);
@@ -127,6 +177,8 @@
   bound_ = b;
   calmSince_ = clock_.now();
   recent_.clear();
+  // Back at the maximum the host is forgotten, also when the user's limit set that maximum: the
+  // next limiter reads the limit again.
   if (b < max_)
     memory_.remember(host_, b);
   else
